Decimal quantities that cancel out on paper, such as 0.1, 0.2 and -0.3, are not treated as adding up to zero. The binary sum leaves a tiny remainder, and dividing earnings by it gives absurdly large shares. Such an employee should be handled like one with 4 and -4, who gets no shares. The project, activity and department totals, from the allocation run and from the history, should likewise show a plain 0 when their quantities or amounts cancel out to rounding. Sums with a real difference must stay as they are.

The weakness is the test `total == 0` in `allocationShares`. The function adds the quantities in `long double`, returns `std::nullopt` when the sum is exactly zero, and otherwise divides each quantity times the earnings by that sum. The comment there names 4 and -4 as a pair that cancels out, and for whole numbers the exact comparison is right. For decimal quantities it is not, because most decimal fractions have no exact `double`.

Take quantities 0.1, 0.2 and -0.3 with earnings of 1000. The three doubles nearest to these numbers do not add up to zero. With a `long double` wider than `double` the sum is about 2.8e-17, and with plain `double` arithmetic it is about 5.6e-17. The present comparison lets either value through. With the first remainder the shares come out near 3.6e18, 7.2e18 and -1.1e19, although the employee only earned 1000.

The damage probably goes beyond one employee. Money fields in this program refuse a value that the four-decimal currency type cannot hold, and 3.6e18 is far above that limit. The allocation run works in one transaction, so a single employee with such lines probably stops the whole run with a conversion error. Where the earnings are small enough for the shares to fit, nonsense amounts would be stored instead, which is worse because nothing points to them.

The same remainder reaches the totals. `Sums` holds two bare `long double` values, and `writeSums` casts them to `double` and puts them into `Hoev` and `Bedrag`. A project whose quantities are 0.1, 0.2 and -0.3 therefore gets a quantity of roughly 2.8e-17 where a reader expects 0. `periodTotals` accumulates into the same struct, so totals built from the history have the same flaw.

More precision in the addition does not solve this. The comment on `Sums` explains that `long double` keeps rounding down over many additions, and that remains useful. Here, however, the error is already in the operands: each quantity arrives as a `double` and is off by up to about 1.1e-16 of its own size. Even an exact sum of those doubles is not zero, so compensated summation would give the same wrong answer.

A fixed threshold such as 1e-9 is tempting because it fits in one line, but it ignores the scale of the data. The leftover grows with the values that were added, so a limit that suits quantities near 1 can be too tight for amounts in the millions and needlessly wide for tiny quantities. I compare the sum with the sum of the absolute values instead. That second figure is the natural measure of how much rounding the values can have brought in.

So I put the accumulation into a small class, `DecimalSum`, which keeps the running total and the running size. Its `total()` returns exactly 0 when the magnitude of the total is at most 1e-13 of the size, and the unchanged total otherwise. `Sums` then holds two of these, and `allocationShares` uses one as well. Repairing `allocationShares` alone would be shorter, but an employee could then count as having cancelled quantities while the totals still showed the remainder of those same quantities.

The factor 1e-13 is a compromise. It is about 900 times the largest relative error of one `double`, which leaves room for many values even where `long double` is no wider than `double`. It is also small enough to respect intended differences: for 1000000 and -999999.9999 the size is about 2000000 and the limit about 2e-7, so the difference of 0.0001 survives. A much wider factor would begin to swallow small balances in large totals.

With the new lines, the first example has a size of 0.6 and a limit of about 6e-14. Both possible remainders lie far below that, so `total()` gives 0 and `allocationShares` returns `std::nullopt`, as it does for 4 and -4. In contrast, quantities 1 and -0.999 with earnings of 1000 have a sum of about 0.001 against a limit of about 2e-13. Their shares remain about 1000000 and -999000, because those large figures follow from a real difference and not from rounding.

Ordinary input keeps its results exactly. When no value is negative, the total and the size go through the same additions and are equal, so a positive total can never fall under the limit. Quantities 3 and 1 with earnings of 1000 still give 750 and 250, and three quantities of 1 with earnings of 100 still give an unrounded third each. The comparison has to be `<=` and not `<`, although for plain zeros and an empty list either would return 0; with `<=` those cases meet the limit itself, which matches the description of the class.

Every place that adds into `Sums` has to move to `add`: the per-line sums of the allocation run, the department sums with the sheets' earnings, and the loop in `periodTotals`. The compiler enforces this, since `DecimalSum` has no `+=`. `writeSums` must read `total()` for both fields. No signature changes, so the form, the benchmark and the existing tests call these functions as before, and the only visible difference is a clean 0 or an absent set of shares where values cancel out.

A test should pin down that `allocationShares({0.1, 0.2, -0.3}, 1000)` has no value, next to the existing check for 2 and -2. A second check should show that quantities 1 and -0.999 still produce shares, so that nobody widens the factor carelessly. For the totals, three allocation lines of one project with 0.1, 0.2 and -0.3 should leave exactly 0 in that project's `Hoev`, once after an allocation run and once after `periodTotals` over the history.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -52,10 +53,38 @@
     return t;
 }
 
-// The sums run in long double, which on platforms where it is wider than double keeps rounding
-// down over many small additions; they become double when written.
+// How small a sum may be, as a part of the sizes of the values added to it, and still count as
+// the rounding left over from values that cancel out. A double is off from the decimal it stands
+// for by at most about 1.1e-16 of its size, so this leaves room for the errors of hundreds of
+// values. A difference meant by the user lies far above it: between two quantities of a million
+// the limit is less than a millionth.
+constexpr long double roundingPart = 1e-13L;
+
+// A sum of decimal quantities or amounts. It runs in long double, which on platforms where it is
+// wider than double keeps rounding down over many small additions; it becomes double when written.
+// The values themselves are rounded already when they arrive, so 0.1, 0.2 and -0.3 do not add up
+// to 0 at any precision. The sizes are therefore summed beside the values, to tell such a
+// remainder from a real difference.
+class DecimalSum {
+public:
+    void add(double value)
+    {
+        m_total += value;
+        m_size += std::fabs(value);
+    }
+    // Exactly 0 when the values cancel out but for rounding, else the sum as it is. Without
+    // negative values the sum equals the sizes and is never taken for a remainder.
+    long double total() const
+    {
+        return std::fabs(m_total) <= m_size * roundingPart ? 0 : m_total;
+    }
+
+private:
+    long double m_total = 0, m_size = 0;
+};
+
 struct Sums {
-    long double qty = 0, amount = 0;
+    DecimalSum qty, amount;
 };
 
 // Walks the rows the totals table already has and gives each the sum under its key. A row without
@@ -66,8 +95,8 @@
     for (t.First(); !t.Eof(); t.Next()) {
         const Sums s = sums.value(text(t, key));
         t.Edit();
-        t.FieldByName(QStringLiteral("Hoev")).SetAsFloat(static_cast<double>(s.qty));
-        t.FieldByName(QStringLiteral("Bedrag")).SetAsFloat(static_cast<double>(s.amount));
+        t.FieldByName(QStringLiteral("Hoev")).SetAsFloat(static_cast<double>(s.qty.total()));
+        t.FieldByName(QStringLiteral("Bedrag")).SetAsFloat(static_cast<double>(s.amount.total()));
         t.Post();
     }
     t.First();
@@ -163,11 +192,13 @@
 
 std::optional<std::vector<double>> allocationShares(const std::vector<double> &quantities, double earnings)
 {
-    long double total = 0;
+    DecimalSum sum;
     for (double q : quantities)
-        total += q;
+        sum.add(q);
+    const long double total = sum.total();
     // Quantities such as 4 and -4 cancel out as well as plain zeros; returning nothing here avoids
-    // the division by zero. An employee with no quantities ends here too.
+    // the division by zero. So do 0.1, 0.2 and -0.3, whose remainder of rounding would otherwise
+    // blow the shares up beyond any amount. An employee with no quantities ends here too.
     if (total == 0)
         return std::nullopt;
     std::vector<double> shares;
@@ -228,8 +259,8 @@
         }
         for (const auto &[sums, key] : {std::pair{&projects, &line.project}, std::pair{&activities, &line.activity}}) {
             Sums &s = (*sums)[*key];
-            s.qty += line.qty;
-            s.amount += line.allocated;
+            s.qty.add(line.qty);
+            s.amount.add(line.allocated);
         }
     }
     ++*db.writeCounter(cursor->schema(), cursor->TableName());  // the cursors on the lines read them again
@@ -240,9 +271,9 @@
         if (!it->selected)
             continue;
         Sums &s = depts[departments.value(it.key())];
-        s.amount += it->earnings;
+        s.amount.add(it->earnings);
         for (double q : quantities[it.key()])
-            s.qty += q;
+            s.qty.add(q);
     }
     writeSums(*fd.Table50, "Projek", projects);
     writeSums(*fd.Table51, "Aktiwiteit", activities);
@@ -315,8 +346,8 @@
         for (const auto &[sums, key] :
              {std::pair{&projects, "Site"}, std::pair{&activities, "Akt"}, std::pair{&depts, "Dept"}}) {
             Sums &s = (*sums)[text(*history, key)];
-            s.qty += qty;
-            s.amount += amount;
+            s.qty.add(qty);
+            s.amount.add(amount);
         }
     }
     store::Transaction transaction(history->database());
